The check that a missing date becomes the current one only looks for this year's number in the text. It accepts a wrong day, hour or zone offset, and can fail when the year turns mid-test. It should confirm the actual moment, for both the bare date value and the Date header of a built message.

The present check calls `fechaRfc5322(QDateTime())` and then asks whether the text contains the year of `QDate::currentDate()`. That is a substring test on one field, although the comment above it says the message carries the current date. It also reads the clock only after the value is produced, so the two readings can fall in different years. Finally, it exercises `fechaRfc5322` alone and no message, whereas `Mensaje` documents that an invalid `fecha` means now.

Two inputs show both faults. Suppose the test runs on 5 March 2024 and the function wrongly returns "Tue, 02 Jan 2024 08:00:00 +0000": the present check finds "2024" and passes, while a comparison of instants rejects it as earlier than the start of the check. Now suppose the function correctly returns 31 December 2024, 23:59:59 and `currentDate()` is read one second later. The present check looks for "2025" and fails on correct output, while the new bounds enclose the value and accept it.

I read the clock before producing either value, parse the text with `Qt::RFC2822Date`, and require the instant to lie between that reading and one taken afterwards. Comparing the text with a second formatted date would still fail whenever a second passes between the calls, and a fixed tolerance would be arbitrary. Parsing also brings the offset into the comparison, so a local time labelled with the wrong zone fails. Whole seconds are the right unit because the format carries no fractions; a lower bound in milliseconds could reject a correct value.

The same bounds apply to the bare value and to the header, so they belong in one helper. It stops at an unparseable value, which also covers a message without a Date header, since the capture is then empty. For the message I use `basico()`, which presumably leaves `fecha` unset. The fixed-date cases keep pinning the exact spelling, so the new check only has to pin the moment.

@@ -76,6 +76,16 @@
         // 79 characters fail.
         EXPECT_LE(lineas[i].size() - 1, 78) << "línea " << i << ": " << lineas[i].toStdString();
     }
+}
+
+// The date text stands for the present moment: not before `desde` (seconds since the epoch, read
+// before the text was made) and not after now. Whole seconds, as the format has no fractions.
+void comprobarFechaActual(const QByteArray& fecha, qint64 desde)
+{
+    const QDateTime leida = QDateTime::fromString(QString::fromLatin1(fecha), Qt::RFC2822Date);
+    ASSERT_TRUE(leida.isValid()) << "fecha ilegible: " << fecha.toStdString();
+    EXPECT_GE(leida.toSecsSinceEpoch(), desde) << fecha.toStdString();
+    EXPECT_LE(leida.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch()) << fecha.toStdString();
 }
 
 } // namespace
@@ -385,8 +395,12 @@
         {QDateTime(QDate(2024, 2, 29), QTime(8, 5, 0), QTimeZone::utc()), "Thu, 29 Feb 2024 08:05:00 +0000"},
     };
     for (const Caso& c : casos) EXPECT_EQ(fechaRfc5322(c.fecha), c.esperado);
-    // Without a date the message carries the current one.
-    EXPECT_TRUE(QString::fromLatin1(fechaRfc5322(QDateTime())).contains(QString::number(QDate::currentDate().year())));
+    // Without a date both the bare value and the message's Date header carry the current one.
+    const qint64 antes = QDateTime::currentSecsSinceEpoch();
+    comprobarFechaActual(fechaRfc5322(QDateTime()), antes);
+    const QRegularExpression cabecera("\r\nDate: ([^\r]*)\r\n");
+    const QString crudo = QString::fromLatin1(construir(basico()));
+    comprobarFechaActual(cabecera.match(crudo).captured(1).toLatin1(), antes);
 }
 
 TEST(MimeCabeceras, IdentificadoresUnicosDelDominio)
